The tools' administrator check refuses the administrator's DN when it has spaces next to its commas or equals signs, such as "cn=SecurityMaster, secAuthority=Default". LDAP treats that as the same name, so accept it. The short name should still have to match exactly.

IsAdministrator takes a user name in two ways: it must equal kUser exactly, or it must equal kUserDn apart from letter case. The comment above it gives "CN=securitymaster,secauthority=default" as an accepted spelling, so kUserDn itself holds no spaces. A DN is often written with a space after the comma, and LDAP's older string form also allows spaces around the equals sign. With the right password, "cn=SecurityMaster, secAuthority=Default" is still refused today, because one extra space makes the strings differ. LedraInit passes its user argument straight to VerifyAdministrator, so someone who pastes such a DN is refused, with nothing to show that the space is the cause.

I want to bring the given name into the compact form before the existing comparison. Adding further accepted constants would cover only the spellings I happen to think of, and removing every space would go too far: "cn=Security Master,secAuthority=Default" has a space inside a value, so it is a different name. The new helper, WithoutSeparatorSpaces, therefore drops spaces only directly before or after a comma or an equals sign. Letter case stays the job of EqualsIgnoringCase.

With the new lines, "cn = SecurityMaster , secAuthority = Default" becomes "cn=SecurityMaster,secAuthority=Default" and is accepted, where today it is refused. "cn=Security Master,secAuthority=Default" keeps its inner space and is still refused. Spaces at the very start or end of the DN also stay, because no separator is next to them. The short name is compared before any of this, so "SEC_MASTER" and "sec_master " are refused as before. A DN without spaces passes through the helper unchanged, so the spellings accepted today remain accepted.

The comment at the top of the file speaks of fixed spellings for the tools, which would no longer be accurate, so it needs new wording. The server's login goes by the user registry and is not part of this. A test should pin down a DN with a space after the comma, one with spaces around both kinds of separator, and the refusal of a space inside a value, each with the correct password so that only the name decides the result.

@@ -3,8 +3,8 @@
  * steps. A hello gets a greeting and leaves a server nonce in outstanding_; any other request is
  * tried as a login, which must use up one of those nonces before its user and password are looked
  * at. The tools' check and the server's login both end in VerifyPassword but accept names
- * differently: fixed spellings for the tools, the user registry for the server. SetServerIdentity
- * edits that same registry's database under a file lock.
+ * differently: the tools take the short name or the DN, the server asks the user registry.
+ * SetServerIdentity edits that same registry's database under a file lock.
  */
 #include "sandbox/lib/adminstore.h"
 
@@ -63,9 +63,24 @@
          });
 }
 
-// The short name must match exactly while the DN may differ in case: "SEC_MASTER" is refused,
-// "CN=securitymaster,secauthority=default" is taken.
-bool IsAdministrator(const std::string& user) { return user == kUser || EqualsIgnoringCase(user, kUserDn); }
+// `dn` without the spaces directly before or after a "," or "=", which LDAP does not count as part
+// of the name. Spaces inside a value stay.
+std::string WithoutSeparatorSpaces(const std::string& dn) {
+  const auto isSeparator = [](char c) { return c == ',' || c == '='; };
+  std::string compact;
+  for (const char c : dn) {
+    if (c == ' ' && !compact.empty() && isSeparator(compact.back())) continue;
+    while (isSeparator(c) && !compact.empty() && compact.back() == ' ') compact.pop_back();
+    compact.push_back(c);
+  }
+  return compact;
+}
+
+// The short name must match exactly while the DN may differ in case and in the spaces around its
+// separators: "SEC_MASTER" is refused, "CN=securitymaster, secauthority=default" is taken.
+bool IsAdministrator(const std::string& user) {
+  return user == kUser || EqualsIgnoringCase(WithoutSeparatorSpaces(user), kUserDn);
+}
 
 bool VerifyPassword(const std::string& root, const std::string& password) {
   const auto content = platform::files::ReadAll(StorePath(root));
